The selection tests mostly exercise origins, so a fault that shows on destinations, or that lets a selection of one kind disturb the other, could slip through. Destinations need comparable checks for ranges, AND, OR and NOT combinations, refused selections, random draws and round trips of written sections, including that the section names the right kind. The tests should also show that selecting or undoing one kind keeps a selection already made on the other. The real program's replay should include a destination range and its undo. Existing checks stay, and the program does not change.

Origins and destinations are loaded from the same town table, but they are two kinds of rows with two selections. The tests treat the origins as the main subject. The first range test selects origins, the refusal of an empty result is checked on origins, and so is the refusal to draw every town. A fault that only shows when the option is "select objects destination file" would therefore pass through most of these places.

The second weakness is independence. When only one kind has a selection, the other kind is complete, and a complete kind hides some mistakes. For example, an undo that reactivates both kinds, although only one was named, looks correct when the other kind had all ten towns selected anyway. The same undo is plainly wrong when the other kind held three towns.

I want to describe each kind once and let the tests that treat both alike loop over it. A small TownKind record holds the select option, the undo option and the row code, and town_kinds lists the two. The codes come from rc_code::origin and rc_code::destination, which rcdata.h declares as "R" and "C". Constants also make it harder to pair an option with the wrong code in a later case.

The alternative is to turn every test into a loop over both kinds. I decide against that, because some origin checks have no destination counterpart whose exact expectation I can justify. The number format in labels differs between the kinds for a large minimum, and the checks on file slots use slot::origin_file. Forcing symmetry there would mean guessing texts. I keep the origin tests as they are and put destination cases beside them.

The direct counterpart of the first test is a destination range from 10 to 20. The towns inside are A, B and C with 12, 15 and 19, so the actual range is 12 to 19, the total is 46 and the count is 3. The origins must stay complete, with their slot's subset_flag at 0 and their menu entry unchecked. For the destination label I only look for "12 <= pop <= 19" inside it, because the leading blanks are a matter of layout that this test need not fix.

Combinations are where mixing up the kinds would do the most harm, because AND and OR read the present selection. I first give the other kind the range 50 to 60, which is I and J, and then give the tested kind A, B and C. An AND with 14 to 100 must leave B and C. If the AND consulted the other kind's flags instead, it would leave I and J, so the two outcomes cannot be confused.

The OR case works the same way. The range 30 to 40 adds F and H, so the right answer is A, B, C, F and H, while a mixed-up one would bring in I and J. NOT and a lower bound of MINIMUM are simple selections, so I run them without a preceding selection of their own kind. This keeps the test from depending on how a simple selection treats an earlier one. In each case the other kind must still be I and J at the end.

The refusal of an empty result needs a destination version with both kinds selected. The origins hold I and J, the destinations hold A, B and C, and an AND with 100 to 200 finds nothing. The report must say "No objects meet selection criteria", the destinations must keep A, B and C, and the origin slot must still count 2. That count differs from the destinations' 3, so a count written to the wrong slot would show.

For random draws, random_section already accepts an option, so destination draws need nothing new in the fixture. I keep H, I and J selected as origins and run three draws: NEW with 3, EXPAND by 2 after the range 10 to 25, and SUBSET keeping 2 after the range 10 to 30. The drawn sizes must be 3, 6 and 2. No particular town is expected, because the generator's choice is not what the test is about.

What I can state about the drawn towns is membership. EXPAND must keep A, B, C and E, since it adds to them, and SUBSET must stay within A, B, C, E and F. Each body is replayed a second time under /FIX 7 and must give the same towns. The origin selection, its label "  40 <= pop <= 60" and its count of 3 are checked after each first replay. A destination draw of 10 out of 10 must fail the replay and leave all destinations selected, just as it does for origins.

For undo, both kinds get different selections before one of them is undone by name: A, B and C as origins, I and J as destinations. Undoing the origins must give ten origins and still I and J, and undoing the destinations must give A, B and C and ten destinations. The origin label, flag, count and menu entry follow the same split. I don't check the message here, because the wording depends on what was active and the existing cases already cover it.

The round trip of written sections has a subtler hole. It writes a destination section and reads it back, but the closing check compares subset_table_file with origin_file_path, and both kinds use the same table. If the writer put "select objects origin file" into a section made by the destination command, every value would still match. I therefore compare the option in the written body with the expected one. For the destination command that is "select objects destination file", and a wrong option now fails.

That comparison must use body and not log, because the log also holds the menu entry in front of the section. I include the key line with its CR LF endings, so the text can only match the option's own value. Two more destination cases, a negated range from 10 to 20 and a random draw of 3, take the destination command through the other methods. The comment about the destination case becomes plural, as there are now three.

Finally, the real program's replay gets a destination range from 25 to 60 and its undo. The towns inside are E, F, H, I and J, so the report should say "5 destination locations selected", a number that no origin step in that log produces. The rest of the log keeps its order, and both runs must still give equal reports. One thing still has to be confirmed by running the suite: that the destination messages follow the origin wording, which the existing "1 destination locations selected" makes very probable.

@@ -32,6 +32,20 @@
 
 namespace qv {
 namespace {
+
+constexpr const char* every_town = "ABCDEFGHIJ";
+
+// The two kinds of towns, which come from one table but are selected apart: the option that
+// selects a kind, the option that undoes its selection and the code of its rows.
+struct TownKind {
+    const char* option;
+    const char* undo;
+    const char* code;
+};
+constexpr TownKind town_kinds[] = {
+    {origins, "undo origin file selection", rc_code::origin},
+    {destinations, "undo destination file selection", rc_code::destination},
+};
 
 TEST_F(Selection, RangeSelectsTheOriginsInsideBothBounds)
 {
@@ -61,6 +75,27 @@
         EXPECT_TRUE(has(report, line)) << line << "\n" << report;
 }
 
+// The same range on the destinations finds the same towns, and the origins stay complete.
+TEST_F(Selection, RangeSelectsTheDestinationsAndLeavesTheOriginsComplete)
+{
+    replay(range_section(destinations, "RANGE  ", "10", "20"));
+    ASSERT_TRUE(project.batch_run_succeeded) << report_text();
+    EXPECT_EQ(selected("C"), "ABC");
+    EXPECT_EQ(selected("R"), every_town);
+    EXPECT_TRUE(has(mapfiles.destination_selection_label, "12 <= pop <= 19")) << mapfiles.destination_selection_label;
+    EXPECT_FALSE(has(mapfiles.origin_selection_label, "pop")) << mapfiles.origin_selection_label;
+    EXPECT_FLOAT_EQ(tables.range_min, 12);
+    EXPECT_FLOAT_EQ(tables.range_max, 19);
+    EXPECT_FLOAT_EQ(selection.selection_total, 46);
+    EXPECT_EQ(tables.selected_item_count, 3);
+    EXPECT_EQ(mapfiles.active_file_slots[slot::origin_file].subset_flag, 0);
+    EXPECT_FALSE(mapfiles.selection_menu_checked[selection_menu::origin]);
+    const std::string report = report_text();
+    for (const char* line :
+         {"Search range: 10 - 20", "Actual range: 12 - 19", "3 destination locations selected", "Label: A/B/C"})
+        EXPECT_TRUE(has(report, line)) << line << "\n" << report;
+}
+
 // The fixture's map has the single area Land. The table must therefore hold one record with that
 // label; a wrong label and a surplus record are refused with different messages.
 TEST_F(Selection, AMapAttributeTableMustMatchTheAreasOfTheMap)
@@ -144,6 +179,39 @@
     }
 }
 
+// Each case runs on one kind while the other already holds I and J. An AND or OR that looked at
+// the wrong kind would end with I and J among its towns, and the other kind must keep just these.
+TEST_F(Selection, EachKindCombinesWithItsOwnSelectionAlone)
+{
+    const struct {
+        const char* lo;
+        const char* hi;
+        const char* type;
+        const char* how;
+        const char* towns;
+    } cases[] = {
+        {"14", "100", "MULTIPLE", "AND", "BC"},
+        {"30", "40", "MULTIPLE", "OR", "ABCFH"},
+        {"12", "19", "SIMPLE", "NOT ", "DEFGHIJ"},
+        {"MINIMUM", "10", "SIMPLE", "", "DG"},
+    };
+    for (int k = 0; k < 2; ++k) {
+        const TownKind& kind = town_kinds[k];
+        const TownKind& other = town_kinds[1 - k];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.option) + " " + c.type + " " + c.how);
+            std::string body = range_section(other.option, "RANGE  ", "50", "60");
+            // Only a multiple selection needs an earlier one of its own kind, here A, B and C.
+            if (std::string(c.type) == "MULTIPLE")
+                body += range_section(kind.option, "RANGE  ", "10", "20");
+            replay(body + range_section(kind.option, "RANGE  ", c.lo, c.hi, c.type, c.how));
+            ASSERT_TRUE(project.batch_run_succeeded) << report_text();
+            EXPECT_EQ(selected(kind.code), c.towns);
+            EXPECT_EQ(selected(other.code), "IJ");
+        }
+    }
+}
+
 // No town has a POP between 100 and 200, so the AND leaves nothing. The empty result must not
 // replace the selection of the first section, neither in the rows nor in the count held by the
 // file slot.
@@ -154,6 +222,14 @@
     EXPECT_TRUE(has(report_text(), "No objects meet selection criteria")) << report_text();
     EXPECT_EQ(selected("R"), "ABC");
     EXPECT_EQ(mapfiles.active_file_slots[slot::origin_file].subset_count, 3);
+
+    // The same on destinations, with two origins selected that the refusal must not touch.
+    replay(range_section(origins, "RANGE  ", "50", "60") + range_section(destinations, "RANGE  ", "10", "20") +
+           range_section(destinations, "RANGE  ", "100", "200", "MULTIPLE", "AND"));
+    EXPECT_TRUE(has(report_text(), "No objects meet selection criteria")) << report_text();
+    EXPECT_EQ(selected("C"), "ABC");
+    EXPECT_EQ(selected("R"), "IJ");
+    EXPECT_EQ(mapfiles.active_file_slots[slot::origin_file].subset_count, 2);
 }
 
 TEST_F(Selection, ReaderTurnsNamedBoundsIntoMethodCodes)
@@ -220,6 +296,44 @@
     EXPECT_EQ(mapfiles.active_file_slots[slot::origin_file].subset_count, 2);
 }
 
+// The three types of draw on the destinations, while the origins H, I and J are selected. No draw
+// may touch these origins, their label or their count.
+TEST_F(Selection, RandomDrawsOfDestinationsLeaveTheSelectedOriginsAlone)
+{
+    shell.command_line = "/FIX 7";
+    const std::string on_origins = range_section(origins, "RANGE  ", "40", "60");
+    const struct {
+        const char* type;
+        std::string body;
+        std::size_t size;
+        std::string kept;      // towns that must be among the drawn ones
+        std::string available; // towns that the drawn ones must come from
+    } cases[] = {
+        {"NEW", random_section("NEW", 3, destinations), 3, "", every_town},
+        {"EXPAND", range_section(destinations, "RANGE  ", "10", "25") + random_section("EXPAND", 2, destinations), 6,
+         "ABCE", every_town},
+        {"SUBSET", range_section(destinations, "RANGE  ", "10", "30") + random_section("SUBSET", 2, destinations), 2,
+         "", "ABCEF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        replay(on_origins + c.body);
+        ASSERT_TRUE(project.batch_run_succeeded) << report_text();
+        const std::string drawn = selected("C");
+        EXPECT_EQ(drawn.size(), c.size);
+        for (char town : c.kept)
+            EXPECT_NE(drawn.find(town), std::string::npos) << town;
+        for (char town : drawn)
+            EXPECT_NE(c.available.find(town), std::string::npos) << town;
+        EXPECT_EQ(selected("R"), "HIJ");
+        EXPECT_EQ(mapfiles.origin_selection_label, "  40 <= pop <= 60");
+        EXPECT_EQ(mapfiles.active_file_slots[slot::origin_file].subset_count, 3);
+        // The fixed seed gives the same towns again.
+        replay(on_origins + c.body);
+        EXPECT_EQ(selected("C"), drawn);
+    }
+}
+
 // A draw has to leave at least one object out: 10 of 10 is refused and 9 of 10 is the largest that
 // passes. After the refusal all towns are still selected.
 TEST_F(Selection, RandomRefusesToDrawEveryObjectAndTheReplayFails)
@@ -232,6 +346,10 @@
     replay(random_section("NEW", 9));
     EXPECT_TRUE(project.batch_run_succeeded) << report_text();
     EXPECT_EQ(selected("R").size(), 9u);
+    // The limit holds for destinations too.
+    replay(random_section("NEW", 10, destinations));
+    EXPECT_FALSE(project.batch_run_succeeded);
+    EXPECT_EQ(selected("C"), every_town);
 }
 
 // The wording depends on what was active. Undoing all with both kinds selected gives one common
@@ -286,6 +404,26 @@
     EXPECT_EQ(mapfiles.flow_selection_options[13], mapfiles.flow_size_max);
 }
 
+// Both kinds hold a selection and one is undone by name. The selections differ, so that neither
+// can be taken for the other.
+TEST_F(Selection, UndoOfOneKindKeepsTheSelectionOfTheOther)
+{
+    for (const TownKind& kind : town_kinds) {
+        SCOPED_TRACE(kind.undo);
+        replay(range_section(origins, "RANGE  ", "10", "20") + range_section(destinations, "RANGE  ", "50", "60") +
+               undo_section(kind.undo));
+        ASSERT_TRUE(project.batch_run_succeeded) << report_text();
+        const bool origins_undone = std::string(kind.code) == rc_code::origin;
+        EXPECT_EQ(selected("R"), origins_undone ? every_town : "ABC");
+        EXPECT_EQ(selected("C"), origins_undone ? "IJ" : every_town);
+        EXPECT_EQ(mapfiles.origin_selection_label, origins_undone ? "  All origins" : "  12 <= pop <= 19");
+        EXPECT_EQ(has(mapfiles.destination_selection_label, "50 <= pop <= 60"), origins_undone);
+        EXPECT_EQ(static_cast<bool>(mapfiles.selection_menu_checked[selection_menu::origin]), !origins_undone);
+        EXPECT_EQ(mapfiles.active_file_slots[slot::origin_file].subset_flag, origins_undone ? 0 : -1);
+        EXPECT_EQ(mapfiles.active_file_slots[slot::origin_file].subset_count, origins_undone ? 10 : 3);
+    }
+}
+
 // The reset puts all origins back but must not log an undo section, even while logging is on; the
 // undo command that follows must log one.
 TEST_F(Selection, FullResetUndoesWithoutASectionAndAnUndoIsLogged)
@@ -379,12 +517,15 @@
         const char* method;
         float lo, hi;
         std::int16_t simple, negated, either;
+        const char* option; // as the section must name it
     };
     const Case cases[] = {
-        {"Select objects &Origin File", "RANGE", 10, 20, -1, 0, 0},
-        {"Select objects &Origin File", "RANGE", 10, 20, -1, -1, 0},
-        {"Select objects &Destination File", "MAXIMUM", 60, 60, -1, 0, 0},
-        {"Select objects &Origin File", "RANDOM", 0, 3, -1, 0, 0},
+        {"Select objects &Origin File", "RANGE", 10, 20, -1, 0, 0, origins},
+        {"Select objects &Origin File", "RANGE", 10, 20, -1, -1, 0, origins},
+        {"Select objects &Destination File", "RANGE", 10, 20, -1, -1, 0, destinations},
+        {"Select objects &Destination File", "MAXIMUM", 60, 60, -1, 0, 0, destinations},
+        {"Select objects &Origin File", "RANDOM", 0, 3, -1, 0, 0, origins},
+        {"Select objects &Destination File", "RANDOM", 0, 3, -1, 0, 0, destinations},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -408,6 +549,8 @@
         // Starts at the section itself and so drops the menu entry in front of it; replay supplies
         // its own prefix.
         const std::string body = log.substr(log.find("# BEGIN SUBSET"));
+        // The values read back below are alike for both kinds, so the option is checked here.
+        EXPECT_TRUE(has(body, "     # SUBSET OPTION:\r\n        " + std::string(c.option) + "\r\n")) << body;
         // Neither -5 nor the cleared fields match a case, so a value that the reader failed to set
         // would show up below.
         mapview.cutoff_min = mapview.cutoff_max = -5;
@@ -425,7 +568,7 @@
         EXPECT_FLOAT_EQ(mapview.cutoff_max, c.hi);
         EXPECT_EQ(mapview.subset_type_flags[0], c.simple);
         EXPECT_EQ(mapview.subset_type_flags[1], c.negated);
-        // The destination case expects the origin path too, because both kinds use the same town
+        // The destination cases expect the origin path too, because both kinds use the same town
         // table.
         EXPECT_EQ(selection.subset_table_file, mapfiles.origin_file_path);
     }
@@ -460,7 +603,9 @@
 TEST_F(Selection, TheProgramReplaysSelectionsAndUndoTheSameTwice)
 {
     const std::string log = test::full_log_header + prefix + range_section(origins, "RANGE  ", "10", "20") +
-                            undo_section("undo origin file selection") + random_section("NEW", 3) +
+                            undo_section("undo origin file selection") +
+                            range_section(destinations, "RANGE  ", "25", "60") +
+                            undo_section("undo destination file selection") + random_section("NEW", 3) +
                             undo_section("undo all selections");
     std::string reports[2];
     for (std::string& report : reports) {
@@ -474,6 +619,7 @@
     }
     EXPECT_EQ(reports[0], reports[1]);
     for (const char* line : {"3 origin locations selected", "Label: A/B/C", "All origins reactivated!",
+                             "5 destination locations selected", "All destinations reactivated!",
                              "3 origin locations randomly selected"})
         EXPECT_TRUE(has(reports[0], line)) << line << "\n" << reports[0];
 }
